The computer name's key under HKEY_LOCAL_MACHINE always exists, even when the registry file does not hold it, but the keys above it do not. On a fresh root, KeyExists reports SYSTEM\CurrentControlSet\Control as missing although a key inside it can be read, and SubKeys fails on the computer name's key itself. Code that goes down the tree one level at a time therefore never reaches the name. KeyExists, QueryValues and SubKeys should treat the whole path as present, and SubKeys should list the next key on that path in its usual order.

IsComputerNameKey accepts a path only when it has as many components as kComputerNameKey, which is five, and when each component matches after folding. KeyExists and QueryValues use that answer to vouch for a key that the file may not hold. The result is a key that exists without its parents: the five-component path succeeds on an empty registry, while its first four ancestors depend on whatever happens to be stored. A real registry cannot be in that state, and a program that opens one level after another stops at the first step.

SubKeys is further behind, because it has no exception at all. It returns ERROR_FILE_NOT_FOUND as soon as Walk finds no node. On an empty registry, KeyExists therefore confirms the computer name's key and SubKeys denies it for the same path. Listing an ancestor that is stored is incomplete too, since the loop over node->keys shows only what the file holds and can leave out the very key that leads to the name.

The natural fix is to ask a wider question: is this path kComputerNameKey or a leading part of it? LeadsToComputerName answers that with the existing comparison loop and a size test that rejects only paths longer than the constant. IsComputerNameKey then becomes that test plus the requirement of full length, so its results stay as they are. That matters in QueryValues, where the live flag decides whether the ComputerName value is added, and an ancestor must not gain that value.

The alternative would be to put these keys into the tree whenever it is loaded. I decide against it because the next save would probably write them to registry.txt, and a read-only convenience should not alter stored data. Answering at query time leaves the file alone and matches how the live value is already supplied.

Take the path SYSTEM\CurrentControlSet\Control on an empty registry. Today Walk gives nullptr, the size 3 differs from 5, and KeyExists returns ERROR_FILE_NOT_FOUND. With the wider test, 3 is not greater than 5 and the three components match, so it returns ERROR_SUCCESS. QueryValues on the same path succeeds with an empty list, and SubKeys gives the single name ComputerName. A path such as SYSTEM\Select still fails, because its second component differs, and so does a path of six components that goes below the computer name's key.

SubKeys needs care with order, because its names are promised in folded-name order and appending the extra one would break that. I gather the names in a map keyed by folded name. If Control holds Class and Print, the present loop gives Class, Print, and the new code gives Class, ComputerName, Print. If the file already holds the key as COMPUTERNAME, emplace finds the folded name taken, so the key appears once and keeps its stored spelling. For the computer name's key itself there is no next component, so the check path.size() < std::size(kComputerNameKey) also guards the array index. That key now yields its stored sub-keys or an empty list instead of an error.

An empty path under Hive::LocalMachine also counts as leading to the name, so listing that hive now includes SYSTEM even when nothing is stored. This follows from the same rule and is what a caller should see. The other hive is rejected at once. The spooler's event code calls SubKeys on a LocalMachine path to enumerate printers; that path is probably a sibling branch rather than an ancestor of the computer name, so its result should not change, but this is worth confirming. Creating and deleting keys stay outside this work, since they act on what is stored.

Tests should start from an empty root and check KeyExists for each ancestor, in mixed case as well, along with a near miss and the same path under Hive::CurrentUser. They should pin down the merged order in SubKeys, the single entry when the key is also stored, and success for the computer name's own key. One more check should confirm that QueryValues returns the ComputerName value for the full path and an empty list for an ancestor that is not stored.

@@ -57,11 +57,18 @@
                                             u"ComputerName", u"ComputerName"};
 const char16_t kComputerNameValue[] = u"ComputerName";
 
-bool IsComputerNameKey(Hive hive, const KeyPath& path) {
-    if (hive != Hive::LocalMachine || path.size() != std::size(kComputerNameKey)) return false;
+// Whether path is the computer name's key or one above it, up to the hive itself. As that key
+// always exists, so do all of these, whether or not the file holds them.
+bool LeadsToComputerName(Hive hive, const KeyPath& path) {
+    if (hive != Hive::LocalMachine || path.size() > std::size(kComputerNameKey)) return false;
     for (size_t i = 0; i < path.size(); i++)
         if (Fold(path[i]) != Fold(kComputerNameKey[i])) return false;
     return true;
+}
+
+// Only the full path has the live value; the keys above it do not.
+bool IsComputerNameKey(Hive hive, const KeyPath& path) {
+    return path.size() == std::size(kComputerNameKey) && LeadsToComputerName(hive, path);
 }
 
 Value ComputerNameValue() {
@@ -512,9 +519,10 @@
 
 LSTATUS KeyExists(Hive hive, const KeyPath& path) {
     return Read([&](Store& s) -> LSTATUS {
-        // The computer name's key exists even when the file does not contain it.
-        return Walk(s, hive, path) || IsComputerNameKey(hive, path) ? ERROR_SUCCESS
-                                                                    : ERROR_FILE_NOT_FOUND;
+        // The computer name's key and the keys above it exist even when the file does not contain
+        // them.
+        return Walk(s, hive, path) || LeadsToComputerName(hive, path) ? ERROR_SUCCESS
+                                                                      : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -572,9 +580,21 @@
 LSTATUS SubKeys(Hive hive, const KeyPath& path, std::vector<std::u16string>* out) {
     return Read([&](Store& s) -> LSTATUS {
         Node* node = Walk(s, hive, path);
-        if (!node) return ERROR_FILE_NOT_FOUND;
+        bool builtIn = LeadsToComputerName(hive, path);
+        if (!node && !builtIn) return ERROR_FILE_NOT_FOUND;
+        // Gathered in a map, so that the built-in sub-key takes its place in folded-name order.
+        std::map<std::u16string, std::u16string> names;  // by folded name
+        if (node) {
+            for (const auto& [folded, child] : node->keys) names.emplace(folded, child->name);
+        }
+        // The next key on the way to the computer name; the last one has none. A stored key of
+        // that name is already in the map, and emplace then keeps its spelling.
+        if (builtIn && path.size() < std::size(kComputerNameKey)) {
+            const std::u16string next = kComputerNameKey[path.size()];
+            names.emplace(Fold(next), next);
+        }
         out->clear();
-        for (const auto& [folded, child] : node->keys) out->push_back(child->name);
+        for (const auto& [folded, name] : names) out->push_back(name);
         return ERROR_SUCCESS;
     });
 }
@@ -583,7 +603,8 @@
     return Read([&](Store& s) -> LSTATUS {
         Node* node = Walk(s, hive, path);
         bool live = IsComputerNameKey(hive, path);
-        if (!node && !live) return ERROR_FILE_NOT_FOUND;
+        // A key above the computer name's that the file does not hold exists without values.
+        if (!node && !LeadsToComputerName(hive, path)) return ERROR_FILE_NOT_FOUND;
         out->clear();
         if (node) {
             // The stored computer name is left out and the live one is added below, so the name
